Append and Rows each manage a SQLite statement by hand: both prepare it, bind text values by position and finalize it, and Append copies the SQLite error message in two separate branches. Put that statement handling in one place, so that a later query cannot forget a step. Stored rows, returned rows, their order and the error texts must stay as they are.

Append and Rows follow the same sequence. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2, binds strings with sqlite3_bind_text and SQLITE_TRANSIENT, steps the statement and calls sqlite3_finalize at the end. Append also has two failure paths that both assign sqlite3_errmsg(db_) to *error: one after the prepare, and one after the step, where an ok flag has to survive until the finalize. A third query would have to copy all of this, including the rule that the message is read before the finalize.

The shared part is preparing, binding and releasing, so I want a file-local function that takes the database, the SQL and the values, and returns an owning handle. A std::unique_ptr with sqlite3_finalize as its deleter fits, because the handle then releases the statement on each way out of the scope. It also covers an exception, such as a failed allocation while Rows builds its result, which today would skip the finalize. Stepping stays with the callers, since Append expects a single SQLITE_DONE while Rows loops over SQLITE_ROW. A private member function would also work, but it would need a change to the class declaration, and the function needs nothing from the object except the database handle. The values are passed as pointers to strings, as the array in Append already does, so no payload is copied just to build the argument list.

The order of operations needs care. In Append the message has to be read while the handle still owns the statement, and returning from inside the failure branch guarantees that. The lock is declared before the handle in both functions, so the handle is destroyed first and the finalize still runs under the mutex. If the prepare fails, the handle is empty and its deleter does not run, so the message from the prepare is still there for Append to copy. Rows keeps returning an empty vector in that case.

Take a row with table "Survey", partition key "p1", row key "r1" and payload "{}". Today the loop binds these to parameters 1 to 4, the step gives SQLITE_DONE and Append returns true. With the shared function, the index goes from 0 to 1 before the first bind, so the same four values reach the same four parameters and the result is again true. Rows("Survey") binds "Survey" to parameter 1 in both versions and reads the keys and payload from columns 0, 1 and 2, ordered by id.

Existing tests already count the results of Rows("Survey"), so they exercise both statements after this change. A more direct test should store two rows with different keys and check that each field comes back in its own place and in insertion order, because a mistake in the parameter index would show there first. Nothing changes for callers, as the signatures, the SQL and the "no database" answer stay the same.

@@ -234,47 +234,50 @@
     reply();
 }
 
+// Finalizes the statement when it goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Prepares sql and binds the values to its parameters in order; null if SQLite rejects the statement.
+static Statement Prepare(sqlite3* db, const char* sql, std::initializer_list<const std::string*> values) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return {nullptr, sqlite3_finalize};
+    int index = 0;  // SQLite counts parameters from 1, hence the increment before each use
+    for (const std::string* value : values) sqlite3_bind_text(stmt, ++index, value->c_str(), -1, SQLITE_TRANSIENT);
+    return {stmt, sqlite3_finalize};
+}
+
 bool ContentServer::Append(const Row& row, std::string* error) {
     std::lock_guard lock(mutex_);
     if (!db_) {
         *error = "no database";
         return false;
     }
-    sqlite3_stmt* stmt = nullptr;
     const char* sql =
         "INSERT INTO rows (table_name, partition_key, row_key, payload, received) VALUES (?, ?, ?, ?, datetime('now'))";
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    // The order of the values must follow the column list in the statement.
+    Statement stmt = Prepare(db_, sql, {&row.table, &row.partition_key, &row.row_key, &row.payload});
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_DONE) {
+        // Read before stmt is finalized, since a further SQLite call may replace the message.
         *error = sqlite3_errmsg(db_);
         return false;
     }
-    const std::string* values[] = {&row.table, &row.partition_key, &row.row_key, &row.payload};
-    // SQLite counts parameters from 1, hence i + 1, and the order of values must follow the column
-    // list in the statement.
-    for (int i = 0; i < 4; ++i) sqlite3_bind_text(stmt, i + 1, values[i]->c_str(), -1, SQLITE_TRANSIENT);
-    bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-    // Read before the finalize, since a further SQLite call may replace the message.
-    if (!ok) *error = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
-    return ok;
+    return true;
 }
 
 std::vector<Row> ContentServer::Rows(const std::string& table) const {
     std::lock_guard lock(mutex_);
     std::vector<Row> rows;
     if (!db_) return rows;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT partition_key, row_key, payload FROM rows WHERE table_name = ? ORDER BY id", -1,
-                           &stmt, nullptr) != SQLITE_OK)
-        return rows;
-    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    Statement stmt =
+        Prepare(db_, "SELECT partition_key, row_key, payload FROM rows WHERE table_name = ? ORDER BY id", {&table});
+    if (!stmt) return rows;
     // The key columns may be NULL in the table, and SQLite returns a null pointer for those; they
     // come back as empty strings.
     auto text = [&](int col) {
-        auto* p = sqlite3_column_text(stmt, col);
+        auto* p = sqlite3_column_text(stmt.get(), col);
         return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
     };
-    while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back({table, text(0), text(1), text(2)});
-    sqlite3_finalize(stmt);
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) rows.push_back({table, text(0), text(1), text(2)});
     return rows;
 }
 
